A fresh link can be given to a download that has no use for one. A torrent, a download whose streams are being merged and a completed download can all be marked as waiting. The next link that arrives is then spent on them, and pasted text goes to the task whatever it is. Such downloads should be left as they are, with a notice saying why. A wait should end once its live task starts merging or completes. Blanks around a pasted link should not matter, and pasted text that is not an http or https link should be refused with a notice.

A fresh link exists to rescue a download whose old link has expired, but the present code never asks whether the task is such a download. Before it sets the mark, `startWaiting` stops only when no task is found. `handOver` stops only when `findOrAdopt` finds nothing. `refreshTaskUrl` stops only on an empty string or when `findOrAdopt` finds nothing. Past those checks the link goes to `restartWithUrl`, which pauses a transferring task, gives it the link, stores it as Paused and resumes it.

Three kinds of task are harmed by that. A torrent has no web link to expire, so an http address in its place makes no sense. A task in `Merging` already has its streams, and resetting it to Paused in the middle of the merge can only get in the way of the ffmpeg step. A `Completed` task would lose its finished state and begin again.

The wait makes this worse, because it claims the next link that reaches the program. If the user starts a wait and then resumes the task, the old link may turn out to work after all and the task completes. Nothing in the constructor listens to the engine, so the mark can stay on the finished task. The next unrelated link from the browser is then handed to that task instead of becoming a download of its own.

Pasted text has a smaller problem of the same nature. `refreshTaskUrl` passes `newUrl` on exactly as it came. A link copied with its line end is not empty, so it becomes the task's URL with the line end included. A stray word from the clipboard also passes the emptiness check and replaces a link that may still have been good.

I put the decision in one function, `refusalReason`, which returns the sentence the user is to read, or an empty string when the task can take a link. Returning the text keeps the rule and its explanation together, so the places that apply the rule cannot disagree about it. It tests `isTorrent` first, because a completed torrent is better described as a torrent than as a completed download. `Failed`, `Cancelled`, `Paused` and `Queued` tasks are not refused, since those are the ones a fresh link can help.

The tempting shortcut is to call `findOrAdopt` first and check the task it returns. That would take a stored task into the engine merely to turn it down, and for a torrent adoption probably has effects on the session. The overload that takes an id therefore reads the live task through `engine.task`, and otherwise looks at a temporary copy from `store.loadTask`. The cost is a second read of a stored task that is then accepted, which is negligible for an action a user triggers by hand.

When no task exists under the id, that overload returns an empty string. This is deliberate: `handOver` then goes on to `findOrAdopt` and reaches its existing branch, which logs that the task no longer exists. A missing task is a different case from a task that refuses the link, and I do not want to change what it does.

To end a stale wait I connect to the engine's `taskStateChanged` and `taskFinished` in the constructor. The handler acts only when the id is the waiting one, the task is live and `refusalReason` gives a reason. Checking the reason, rather than ending the wait on any finish, matters because a task that fails on its old link is exactly the one that still needs a fresh one. I listen to both signals because the move to `Merging` should show up as a state change, while completion has a signal of its own. If both arrive, the second finds the mark already cleared and does nothing.

`handOver` still needs its own check. A wait can be set directly through `setWaitingTaskId`, which the controller's intake code does, and a stored task sends no signals. In that case the link has already been taken from the intake, so the notice adds that the new link was dropped. Otherwise the user would expect a download that never appears.

In `startWaiting` the check comes before the pause and before the mark, so a refused task keeps its state and no page opens. A wait that belongs to another task is left alone. If the refused task is itself the waiting one, the wait ends, because keeping it would only catch an unrelated link.

For pasted text I trim first and test for emptiness afterwards, so text made only of blanks is ignored silently, as an empty string is today. Then comes the task check, and then `isWebLink`, which wants an http or https scheme and a host. The scheme test is the one `startWaiting` already applies to the page it opens, so I move it into `isWebScheme` and use it in both places. An address typed without a scheme is now refused too; I prefer that to guessing, because a wrong guess costs the task its previous URL.

Take a completed task 7 that still carries the wait, and a handed-over link `https://files.test/b.zip`. Under the present lines `handOver` finds the task, restarts it with that address and announces "Download URL Refreshed". Under the new lines `refusalReason` returns "The download is already complete.", the notice is titled "Download URL Not Refreshed", and the task keeps its URL and status. Now take a paused task and the pasted text `https://files.test/a.zip` followed by a newline. Today the newline reaches `restartWithUrl`, whereas afterwards the trimmed address does. The pasted word `hello` is passed on today, and afterwards it has neither scheme nor host and is refused.

One visible loss is that a completed download can no longer be fetched again by pasting a new link onto it. I accept that, since the same link can be added as a new download, and overwriting a finished one by accident is the worse outcome. The page opening for an accepted task and the success notice in `handOver` keep their present wording and order.

Tests should pin each refused kind on all three entry points, checking that URL, status and waiting id are as expected and that exactly one notice is emitted. A refused task that is only stored should still be absent from `engine.task` afterwards. For the wait, a live waiting task that becomes `Completed` should bring the id to 0 once the engine emits its signal, while one that becomes `Failed` should keep it. For pasting, a link with surrounding blanks should be stored trimmed, and `hello` and a magnet link should leave a paused http task untouched.

@@ -1,5 +1,7 @@
 // The refresh wait and fresh links: each works on the live task and, where the task is only
-// stored, on the task taken into the engine, and leaves store, engine and list in step.
+// stored, on the task taken into the engine, and leaves store, engine and list in step. A task
+// with no use for a fresh link (a torrent, or a download that has all its data) is left as it
+// is, and the user is told why.
 
 #include "app/linkrefresh.h"
 
@@ -20,6 +22,40 @@
 {
     return status == DownloadTask::Preparing || status == DownloadTask::Downloading
         || status == DownloadTask::Reconnecting || status == DownloadTask::Resuming;
+}
+
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Whether text the user pasted is a link to download from: an http or https address with a host.
+bool isWebLink(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    return url.isValid() && !url.host().isEmpty() && isWebScheme(url.scheme().toLower());
+}
+
+// Why `task` has no use for a fresh link, in words for the user; empty when it can take one.
+QString refusalReason(const DownloadTask *task)
+{
+    if (task->isTorrent)
+        return LinkRefresh::tr("A torrent has no download URL to refresh.");
+    if (task->status == DownloadTask::Merging)
+        return LinkRefresh::tr("The download has all its data and is being merged.");
+    if (task->status == DownloadTask::Completed)
+        return LinkRefresh::tr("The download is already complete.");
+    return QString();
+}
+
+// The same for the task `id`, live or only stored. A stored task is looked at in a copy, so one
+// that is refused is not taken into the engine. Empty as well when there is no such task.
+QString refusalReason(qint64 id, Database &store, const DownloadEngine &engine)
+{
+    if (const DownloadTask *live = engine.task(id))
+        return refusalReason(live);
+    const std::unique_ptr<DownloadTask> stored(store.loadTask(id));
+    return stored ? refusalReason(stored.get()) : QString();
 }
 
 // The page a task's link came from: the first page-URL key of its headers, else its links.
@@ -46,6 +82,15 @@
     , engine(engine_)
     , openPage(std::move(openPage_))
 {
+    // A waiting task that was resumed may get through on its old link. It then has no use for a
+    // fresh one, and the next link that arrives is a download of its own.
+    const auto endUselessWait = [this](qint64 id) {
+        const DownloadTask *task = id == m_waitingTaskId ? engine.task(id) : nullptr;
+        if (task && !refusalReason(task).isEmpty())
+            cancelWaiting();
+    };
+    connect(&engine, &DownloadEngine::taskStateChanged, this, endUselessWait);
+    connect(&engine, &DownloadEngine::taskFinished, this, endUselessWait);
 }
 
 void LinkRefresh::setWaitingTaskId(qint64 id)
@@ -66,6 +111,14 @@
     }
     if (!task)
         return;
+    const QString refusal = refusalReason(task);
+    if (!refusal.isEmpty()) {
+        // Another task's wait goes on; one of this task would only catch an unrelated link.
+        if (m_waitingTaskId == taskId)
+            cancelWaiting();
+        emit notificationRequested(tr("Download URL Not Refreshed"), refusal);
+        return;
+    }
     if (isTransferring(task->status))
         engine.pauseTask(taskId);
     setWaitingTaskId(taskId);
@@ -74,7 +127,7 @@
     if (page.isEmpty())
         return;
     const QString scheme = QUrl(page, QUrl::TolerantMode).scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+    if (!isWebScheme(scheme)) {
         qWarning().noquote() << "[AppController] Blocked openUrl with unsafe scheme:" << scheme;
         return;
     }
@@ -89,15 +142,34 @@
 
 void LinkRefresh::refreshTaskUrl(qint64 taskId, const QString &newUrl)
 {
-    if (newUrl.isEmpty())
-        return;
+    // A copied link often brings along the blanks or the line end around it.
+    const QString url = newUrl.trimmed();
+    if (url.isEmpty())
+        return;
+    const QString refusal = refusalReason(taskId, store, engine);
+    if (!refusal.isEmpty()) {
+        emit notificationRequested(tr("Download URL Not Refreshed"), refusal);
+        return;
+    }
+    if (!isWebLink(url)) {
+        emit notificationRequested(tr("Download URL Not Refreshed"),
+            tr("The pasted text is not an http or https link."));
+        return;
+    }
     if (DownloadTask *task = engine.findOrAdopt(taskId))
-        restartWithUrl(task, newUrl, QString(), QString());
+        restartWithUrl(task, url, QString(), QString());
 }
 
 void LinkRefresh::handOver(
     qint64 taskId, const QString &url, const QString &cookies, const QString &headersJson)
 {
+    const QString refusal = refusalReason(taskId, store, engine);
+    if (!refusal.isEmpty()) {
+        // The link was already taken for this task, so no other download comes of it.
+        emit notificationRequested(tr("Download URL Not Refreshed"),
+            tr("%1 The new link was dropped.").arg(refusal));
+        return;
+    }
     DownloadTask *task = engine.findOrAdopt(taskId);
     if (!task) {
         // Nothing can take the link: saying it was applied would be untrue.
